The tests of saving the settings file leave much of what `WriteSettings` promises unchecked. Saves onto a pipe or a socket, onto a link to a folder, pipe, socket, device or nothing, and onto a file we may not write to should each be shown to fail and leave what was there untouched. Two successful saves need checking as well: our own file in our own folder is replaced by a new one, and a link into another folder is written through, with no stray file left in either folder. A regression here could damage something that is not ours to overwrite.

The contract of `WriteSettings` is mostly about what already stands at the name it is given. Our own file in our own folder is replaced by a new file beside it, and any other existing file is overwritten in place. A file we may not write to is refused, and so is a folder, device, pipe or socket, or a link to one or to nothing. A link to an ordinary file is written through and stays. These branches can break without affecting an everyday save, so each needs a check of its own.

The refusal that already has a named test is the plain folder, in `FolderInPlaceOfTheFileIsRefusedAndLeftAsItWas`. The test after it deals with a missing folder on the way to the file. Pipes, sockets and links to special targets have no test beside these, although they are the more dangerous cases. Opening a pipe for writing can block, and writing through a link to nothing can create a file where nobody asked for one.

The special targets differ in how they are made, but the expectation is the same for all of them: the save returns an error, and afterwards everything looks as it did before. That suits a parameterized suite, which the file's gtest library already provides. Eight separate tests would repeat the same checks, and a later target could easily be given fewer of them. With a table, a new target is one more row.

Each row holds a name, an optional link target and an optional function that makes the thing. When `linkTo` is empty, the thing is made at `kSettingsFileName` itself. Otherwise it is made at `linkTo`, and a link with the settings name points there. The device row needs no maker because `/dev/null` already exists, and the two rows that link to nothing need none because the absence of a target is the point.

Being left untouched has to mean more than the name still existing. A save that renamed a new file over a link would leave a plausible name in the folder and lose the link. I therefore compare the inode and the whole mode before and after, and the mode includes the kind of file as well as its permissions. `InodeAndMode` uses `lstat`, so it describes the link itself instead of following it.

For a row that makes something behind a link, the same comparison also runs on the thing behind it. The device is deliberately left out of that second comparison, because it does not belong to the scratch folder. For the linked folder I also check that it is still empty, since its own inode and mode would not reveal a stray file inside.

Take the row whose link points to `nothing`, with a call to `WriteSettings(1)`. The folder listing before the save holds just `molvap.dat`, because `nothing` does not exist. A save that followed the link and created its target would make the listing `molvap.dat` and `nothing`, and the comparison would fail. If it returned 0 as well, the check on the result would fail too. The present tests have no case for this link, so that mistake would pass them.

I do not pin a particular error number in the new refusals. The contract promises an error number and says the target stays untouched, but it does not say which number goes with a pipe or a dangling link. Requiring a nonzero result is as much as it supports. A stricter expectation would turn an implementation detail into a requirement.

A file we may not write to needs its own test because its setup differs. The folder stays writable, so a new file could be renamed over the read-only one without the system objecting. For example, the file holds `50\r\n` with only the owner's read permission, and the call is `WriteSettings(9)`. The new test expects a nonzero result, the text `50\r\n`, and the same inode and mode. An implementation that looked only at the folder's permissions would leave `9\r\n` under a new inode and fail.

The same test runs once with the file at the settings name and once with a link leading to it. Resolving the link and checking write permission could be done in the wrong order, so both routes are worth running. The superuser can write to the file whatever its permissions say, so the test skips for an effective user id of 0, with the same message as the read-only folder test uses.

On the successful side, `ReadOnlyFolderSavesIntoTheWritableFileInPlace` already uses an unchanged inode to show that a file was written in place. The opposite case deserves a check too: in an ordinary folder of our own, the inode must change. The new file exists beside the old one before it takes the old one's place, so the two cannot share an inode number. If someone simplified the save to always write in place, the text would still be right, but a failed write could then damage the old setting.

The existing inode lambda in the read-only folder test does nearly what the new tests need, so I replace it with the shared helper instead of keeping two ways to ask the same question. The lambda calls `stat` and ignores its result, whereas the helper reports a failed lookup. The file in that test is an ordinary one, so `lstat` gives the same inode. The comparison becomes slightly stronger, because the mode must now stay the same as well.

A link into another folder brings in a further detail: the new file may be made beside the link or beside the real file, and either could leave something behind. I check the text behind the link, where the link points, and the contents of both folders. I compare the link's target as a string, because some versions of gtest handle printing a `std::filesystem::path` badly.

The socket needs a small maker of its own, because binding a local socket is what creates its name in the folder. The address gets a short relative name, which avoids the length limit on socket paths when the temporary folder's own path is long. Closing the descriptor leaves the name in place, which is what the test wants. The pipe row carries one risk: if a future save opened a pipe for writing without checking it first, the test could hang instead of failing. I accept that, because a hang would still expose the mistake, and the contract says the pipe is refused.

@@ -1,7 +1,9 @@
 // Reading and writing the settings file in a scratch working folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/SettingsFile.h"
@@ -140,6 +143,14 @@
   return names;
 }
 
+// The inode and the mode (kind and permissions) of what stands at `name` in the working folder. A
+// link is looked at itself, not followed, so a link replaced by a file shows as a change.
+std::pair<ino_t, mode_t> InodeAndMode(const std::string& name) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(name.c_str(), &info), 0) << name;
+  return {info.st_ino, info.st_mode};
+}
+
 TEST(WriteSettings, WritesTheRateAndCrLfAndNothingElse) {
   ScopedWorkingFolder folder;
   // Covers negative rates and both ends of the 16-bit range.
@@ -172,6 +183,34 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(WriteSettings, OurOwnFileIsReplacedByANewOne) {
+  ScopedWorkingFolder folder;
+  folder.WriteFile(kSettingsFileName, "50\r\n");
+  const ino_t before = InodeAndMode(kSettingsFileName).first;
+
+  ASSERT_EQ(WriteSettings(9), 0);
+
+  EXPECT_EQ(folder.ReadFile(kSettingsFileName), "9\r\n");
+  // Both files exist until the new one takes the name, so they cannot share an inode.
+  EXPECT_NE(InodeAndMode(kSettingsFileName).first, before);
+}
+
+TEST(WriteSettings, LinkIntoAnotherFolderIsWrittenThrough) {
+  ScopedWorkingFolder folder;
+  fs::create_directory(folder.path() / "elsewhere");
+  folder.WriteFile("elsewhere/real.dat", "50\r\n");
+  fs::create_symlink("elsewhere/real.dat", folder.path() / kSettingsFileName);
+
+  ASSERT_EQ(WriteSettings(9), 0);
+
+  EXPECT_EQ(fs::read_symlink(folder.path() / kSettingsFileName).string(), "elsewhere/real.dat");
+  EXPECT_EQ(folder.ReadFile("elsewhere/real.dat"), "9\r\n");
+  // No fresh file is left beside the link or beside the file it points to.
+  EXPECT_EQ(FolderContents(folder.path() / "elsewhere"), std::vector<std::string>{"real.dat"});
+  EXPECT_EQ(FolderContents(folder.path()),
+            (std::vector<std::string>{"elsewhere", kSettingsFileName}));
+}
+
 TEST(WriteSettings, FolderInPlaceOfTheFileIsRefusedAndLeftAsItWas) {
   ScopedWorkingFolder folder;
   fs::create_directory(folder.path() / kSettingsFileName);
@@ -184,6 +223,80 @@
   // Only the folder remains, so the refused save left no fresh file behind.
   EXPECT_EQ(FolderContents(folder.path()), std::vector<std::string>{kSettingsFileName});
 }
+
+// One thing that a save must refuse: `make` puts it at the settings file's own name or, when
+// `linkTo` is set, at the place that a link of that name points to.
+struct RefusedCase {
+  std::string name;
+  std::string linkTo;
+  void (*make)(const std::string& at) = nullptr;  // without it, the link alone is the case
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+void MakeFolder(const std::string& at) {
+  ASSERT_TRUE(fs::create_directory(at));
+}
+
+void MakePipe(const std::string& at) {
+  ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+}
+
+// Binding a local socket makes its name in the folder, which stays after the socket is closed.
+void MakeSocket(const std::string& at) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(at.size(), sizeof(address.sun_path));
+  at.copy(address.sun_path, at.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(descriptor, 0);
+  const int bound =
+      ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(descriptor);
+  ASSERT_EQ(bound, 0);
+}
+
+class RefusedTargetTest : public ::testing::TestWithParam<RefusedCase> {
+ protected:
+  ScopedWorkingFolder folder;
+};
+
+TEST_P(RefusedTargetTest, IsRefusedAndLeftAsItWas) {
+  const RefusedCase& c = GetParam();
+  const std::string at = c.linkTo.empty() ? std::string(kSettingsFileName) : c.linkTo;
+  if (c.make != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(c.make(at));
+  }
+  if (!c.linkTo.empty()) fs::create_symlink(c.linkTo, folder.path() / kSettingsFileName);
+  // Only what the case made itself is looked at behind the link.
+  const std::string made = c.make != nullptr ? at : std::string(kSettingsFileName);
+  const auto nameBefore = InodeAndMode(kSettingsFileName);
+  const auto madeBefore = InodeAndMode(made);
+  const std::vector<std::string> contentsBefore = FolderContents(folder.path());
+
+  EXPECT_NE(WriteSettings(1), 0);
+
+  EXPECT_EQ(InodeAndMode(kSettingsFileName), nameBefore);
+  EXPECT_EQ(InodeAndMode(made), madeBefore);
+  // Neither a fresh file nor the missing target of a link has appeared.
+  EXPECT_EQ(FolderContents(folder.path()), contentsBefore);
+  if (fs::is_directory(made)) {
+    EXPECT_TRUE(fs::is_empty(made));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RefusedTargetTest,
+                         ::testing::Values(RefusedCase{"Pipe", "", MakePipe},
+                                           RefusedCase{"Socket", "", MakeSocket},
+                                           RefusedCase{"LinkToFolder", "target", MakeFolder},
+                                           RefusedCase{"LinkToPipe", "target", MakePipe},
+                                           RefusedCase{"LinkToSocket", "target", MakeSocket},
+                                           RefusedCase{"LinkToDevice", "/dev/null"},
+                                           RefusedCase{"LinkToNothing", "nothing"},
+                                           RefusedCase{"LinkIntoMissingFolder", "nowhere/file"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(WriteSettings, MissingFolderOrFileInPlaceOfTheFolderIsPathNotFound) {
   ScopedWorkingFolder folder;
@@ -240,13 +353,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
   ScopedWorkingFolder folder;
   folder.WriteFile(kSettingsFileName, "50\r\n");
-  // Reads the inode by the relative name, so it looks in the current working folder.
-  const auto inode = [&] {
-    struct stat info {};
-    ::stat(kSettingsFileName, &info);
-    return info.st_ino;
-  };
-  const ino_t before = inode();
+  const auto before = InodeAndMode(kSettingsFileName);
   // Without write permission on the folder no new file can be made there, so the save can only
   // write into the existing file.
   fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::remove);
@@ -259,7 +366,29 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(folder.ReadFile(kSettingsFileName), "1\r\n");
   // The same inode shows the file was written in place, not replaced.
-  EXPECT_EQ(inode(), before);
+  EXPECT_EQ(InodeAndMode(kSettingsFileName), before);
+}
+
+// The folder would allow a new file in the old one's place, but the old one may not be written to.
+TEST(WriteSettings, ReadOnlyFileIsRefusedAndLeftAsItWas) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "behind a link" : "at the name itself");
+    ScopedWorkingFolder folder;
+    const std::string file = linked ? "real.dat" : kSettingsFileName;
+    folder.WriteFile(file, "50\r\n");
+    fs::permissions(folder.path() / file, fs::perms::owner_read);
+    if (linked) fs::create_symlink(file, folder.path() / kSettingsFileName);
+    const auto before = InodeAndMode(file);
+    const std::vector<std::string> contentsBefore = FolderContents(folder.path());
+
+    EXPECT_NE(WriteSettings(9), 0);
+
+    EXPECT_EQ(folder.ReadFile(file), "50\r\n");
+    EXPECT_EQ(InodeAndMode(file), before);
+    EXPECT_EQ(fs::is_symlink(folder.path() / kSettingsFileName), linked);
+    EXPECT_EQ(FolderContents(folder.path()), contentsBefore);
+  }
 }
 
 }  // namespace
